The board model can be copied from the running board to ask what an action would give, but the parity test compares such an answer with the real outcome only for shots in the random game, and then only slot by slot. A copy that foretold a smash, a pair of smashes, a swap or a clearing of low blocks wrongly would go unnoticed. The predictions should cover those actions too, in the fixed scenarios as well as the random game, and should also match the merge results and the merge count. The existing comparisons and floors must stay.

The random game already builds a ModelBoard called asked on every turn that reaches Run and fills it with CopyGridFrom(board->model()). It then uses that copy only when act.type is Action::Shot. For a smash, a swap or a clearing the copy is made and dropped without being asked anything. The comment above it says that the copy "predicts what the action gives", which is more than the code checks.

This matters because the model's header describes CopyGridFrom as the way to ask what a shot, smash or swap would give without touching the board it came from. Hints or a simulator would probably rely on that promise. The twin does not cover it, because the twin lives through the whole game and never goes through a copy. A mistake in how the copy takes over the grid could therefore show up only in a shot's prediction.

There is a second gap in what is compared. For a shot, the test compares asked.ValueAt with ValueAt in every slot and nothing else. Two different orders of merging can end in the same grid, and ExpectSame compares created and merged against the twin for exactly that kind of reason. The prediction deserves the same treatment, since a caller who asks for the outcome may want the merge results as well as the final board.

The obstacle to asking about the other actions is that the model's half of each action is written inside Run, interleaved with the running game's half and tied to twin. Writing a second switch for asked would be the shortest way, but then the delay between two smashes and the order of a clearing would exist twice. If those two copies drifted apart, a prediction would fail for a reason that has nothing to do with the model. I prefer one function, Resolve, that performs an action on whichever ModelBoard it is given, so that twin and asked go through identical steps.

Separating the halves is safe because the two sides share no clock. The running game moves only through RunFor and RunUntilDone, while a ModelBoard moves only through its own ResolvingClock. Run can therefore finish the running game first and resolve the twin afterwards, where today it alternates between them. The value of processDone is still read into before ahead of the action, which an equal shot into a full column needs because it can finish within the call.

The pair of smashes needs care. Today both sides are moved on by 0.1 s between the two BreakCell calls, so that the second smash falls inside the first one's 0.3 s delay and one ProcessDone covers both. That 0.1 now has to be the same in Run and in Resolve, so I give it one name, kSmashGapSeconds. For the running game it goes through RunFor, and for a model it goes through RunUntil, counted from that model's own now().

The clearing of low blocks carries a check that must survive: ASSERT_FLOAT_EQ compares the wait returned by BreakAllCell on both sides. GoogleTest's ASSERT macros require a function that returns void, so Resolve hands the wait back through a reference parameter. Run starts wait and twinWait at 0 and compares them at the end. For the other actions both stay 0, so the comparison is trivially true there and says something only for a ClearLow. The order inside the model's half stays as it is: removals first with RunAll, then DropAll, because clearing alone starts no fall.

With that in place, RunPredicted holds the whole sequence for one action. It copies the running board's grid, resolves the action on the copy, runs the action on both boards, calls ExpectSame and finally compares the running board with the answer. The copy must come before Run, since afterwards there is only the outcome left to copy. I keep ExpectSame ahead of the prediction's comparison on purpose: if the model's rules and the running game disagree, that failure appears first, and a failure of the prediction alone then points at the copying.

Take a turn whose action is {SmashPair, 0, 0, 1, 0}. Under the present lines asked receives the grid, the condition on Action::Shot is false, and nothing about asked is ever compared. Under the new lines asked smashes slot (0,0), its clock runs to 0.1, it smashes slot (1,0) and then resolves the rest. Each of its slots must then equal the running board's slot.

Now take a shot when created already holds three results and the shot makes one merge. At present only the grid of asked is compared. With the new lines I copy the three results into expectedCreated, append the one from asked.Created(), and require created to equal those four values after the run. Building the expected list beforehand avoids slicing created by an index afterwards. The merge count works the same way: merged before the action plus the copy's number of Merged events must be the value of merged after it.

I leave sounds out of the prediction. The name of a combo sound depends on the count of merges in the process, and that count belongs to the model's progress and not to the grid that CopyGridFrom is described as copying. It probably starts from 0 in both cases, but I would rather not rest a check on that. The sounds are still compared between the running game and the twin through ExpectSame.

The fixed scenarios gain the most from this. The random game chooses its actions by dice, so how often it smashes or swaps is a matter of the seed, whereas the scenarios name their actions outright. Running them through RunPredicted also means that a scenario with several actions is compared after each one, where today ExpectSame(s.name) runs once after the last. Nothing is lost, because the comparison after the last action is the same one.

In the random game the variable predicted feeds a floor that demands more than 300 predicted shots. If it counted every kind of action, the same number would ask for less, because smashes, swaps and clearings would help to reach it. I therefore keep it counting shots alone. The count of chains stays as well, with createdBefore still read before the action. The choice of actions draws from the same random sources in the same order, so the game being played does not change.

Fatal failures need attention because the helpers now nest. An ASSERT inside Resolve returns only from Resolve, so both Run and RunPredicted check HasFatalFailure before they go on, and the tests check it after RunPredicted. Without those checks, a refused BreakCell on the copy would be followed by a misleading mismatch in some slot. With them, the first failure reported is the one that explains the rest.

@@ -1,5 +1,6 @@
 // The board model resolved at once gives what the running game gives on its clock: the same board,
 // the same merge results and the same sounds in the same order, for the same setup and actions.
+// A copy of the running board's model, asked beforehand, predicts the board and the merge results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,39 @@
     int a = 0, b = 0, c = 0, d = 0;  // column and value; slot(s) (a, b) and (c, d); the highest value cleared
 };
 
+// The time between the two smashes of a pair. It lies inside the first smash's 0.3 s delay, so the
+// second smash joins the same process and one ProcessDone covers both.
+constexpr double kSmashGapSeconds = 0.1;
+
+// Runs one action on a model and resolves it at once. Only a ClearLow sets `wait`, to the wait that
+// BreakAllCell returns. After a failed assertion the caller must check HasFatalFailure.
+void Resolve(ModelBoard& on, const Action& act, float& wait) {
+    switch (act.type) {
+        case Action::Shot:
+            on.Shoot(act.a, act.b);
+            break;
+        case Action::Smash:
+            ASSERT_TRUE(on.model.BreakCell(act.a, act.b));
+            break;
+        case Action::SmashPair:
+            ASSERT_TRUE(on.model.BreakCell(act.a, act.b));
+            on.clock.RunUntil(on.clock.now() + kSmashGapSeconds);
+            ASSERT_TRUE(on.model.BreakCell(act.c, act.d));
+            break;
+        case Action::SwapPair:
+            ASSERT_TRUE(on.model.Swap(on.model.At(act.a, act.b), on.model.At(act.c, act.d)));
+            break;
+        case Action::ClearLow:
+            wait = on.model.BreakAllCell(N(act.a));
+            // The model has to finish its removals before DropAll, since clearing alone starts no
+            // fall.
+            on.clock.RunAll();
+            on.model.DropAll();
+            break;
+    }
+    on.clock.RunAll();
+}
+
 // Keeps two boards in step: the scene's board from BoardTest and the twin model. Whatever is done
 // to one must be done to the other, including clearing, or later comparisons fail for the wrong
 // reason.
@@ -41,51 +75,37 @@
         // call.
         const int before = processDone;
         engine::Vector3 p;
+        float wait = 0, twinWait = 0;  // stay 0 for every action but ClearLow
         switch (act.type) {
             case Action::Shot:
                 Shoot(act.a, act.b);
-                twin.Shoot(act.a, act.b);
                 break;
             case Action::Smash:
                 ASSERT_TRUE(board->BreakCell(act.a, act.b, p));
-                ASSERT_TRUE(twin.model.BreakCell(act.a, act.b));
                 break;
             case Action::SmashPair:
                 ASSERT_TRUE(board->BreakCell(act.a, act.b, p));
-                ASSERT_TRUE(twin.model.BreakCell(act.a, act.b));
-                // The two sides have separate clocks, so each is moved on by 0.1 s. That lies
-                // inside the first smash's 0.3 s delay, so the second smash joins the same process
-                // and one ProcessDone covers both.
-                RunFor(0.1);
-                twin.clock.RunUntil(twin.clock.now() + 0.1);
+                RunFor(kSmashGapSeconds);
                 ASSERT_TRUE(board->BreakCell(act.c, act.d, p));
-                ASSERT_TRUE(twin.model.BreakCell(act.c, act.d));
                 break;
             case Action::SwapPair:
                 ASSERT_TRUE(board->Swap(board->GetCell(act.a, act.b), board->GetCell(act.c, act.d)));
-                ASSERT_TRUE(twin.model.Swap(twin.model.At(act.a, act.b), twin.model.At(act.c, act.d)));
-                break;
-            case Action::ClearLow: {
+                break;
+            case Action::ClearLow:
                 // As the controller does when the range rises: clear, wait, let the rest fall.
-                const float wait = board->BreakAllCell(N(act.a));
-                // This call also performs the clearing on the twin; the returned wait is compared
-                // on the way.
-                ASSERT_FLOAT_EQ(twin.model.BreakAllCell(N(act.a)), wait);
+                wait = board->BreakAllCell(N(act.a));
                 // 21 frames, longer than the 0.3 s wait that the model test sees for three blocks,
                 // so the removals are over before the fall starts.
                 RunFor(0.35);
                 board->DropAll();
-                // The model has to finish its removals before DropAll, since clearing alone starts
-                // no fall.
-                twin.clock.RunAll();
-                twin.model.DropAll();
-                break;
-            }
+                break;
         }
         // A failed assertion here returns only from Run, so callers must check HasFatalFailure
         // before they go on.
         ASSERT_TRUE(RunUntilDone(before, 60)) << "the running game did not settle";
-        twin.clock.RunAll();
+        Resolve(twin, act, twinWait);
+        if (HasFatalFailure()) return;
+        ASSERT_FLOAT_EQ(twinWait, wait);
     }
 
     // Compares the recorded history as well as the grid. The lists cover everything since the last
@@ -101,6 +121,33 @@
         // that ends twice on one side shows up here.
         ASSERT_EQ(processDone, twin.Count(ModelKind::ProcessDone)) << where;
         ASSERT_TRUE(twin.model.isBoardReady()) << where;
+    }
+
+    // Asks a copy of the running board's own model what the action gives, runs the action on both
+    // boards, and compares the running board with the twin and then with the answer.
+    void RunPredicted(const Action& act, const std::string& where) {
+        ModelBoard asked;
+        // Has to be copied before Run changes the board. The copy resolves on its own clock, so
+        // asking leaves the running game untouched.
+        asked.model.CopyGridFrom(board->model());
+        float wait = 0;
+        Resolve(asked, act, wait);
+        if (HasFatalFailure()) return;
+        // The histories go on from earlier actions, so the answer is added to what they hold.
+        std::vector<BigNumber> expectedCreated = created;
+        for (const BigNumber& value : asked.Created()) expectedCreated.push_back(value);
+        const int expectedMerged = merged + asked.Count(ModelKind::Merged);
+        Run(act);
+        if (HasFatalFailure()) return;
+        // The twin comes first: a failure of the prediction alone then points at the copy.
+        ExpectSame(where);
+        if (HasFatalFailure()) return;
+        for (int y = 0; y < Board::boardY; ++y)
+            for (int x = 0; x < Board::boardX; ++x)
+                ASSERT_EQ(asked.ValueAt(x, y), ValueAt(x, y))
+                    << "the prediction of " << where << " at slot " << x << "," << y;
+        ASSERT_EQ(expectedCreated, created) << "the prediction of " << where;
+        ASSERT_EQ(expectedMerged, merged) << "the prediction of " << where;
     }
 };
 
@@ -145,11 +192,9 @@
         sounds.clear(), created.clear(), merged = 0, processDone = 0;
         for (const auto& p : s.placed) PlaceBoth(static_cast<int>(p[0]), static_cast<int>(p[1]), p[2]);
         for (const Action& act : s.actions) {
-            Run(act);
+            RunPredicted(act, s.name);
             if (HasFatalFailure()) return;
         }
-        ExpectSame(s.name);
-        if (HasFatalFailure()) return;
         EXPECT_FALSE(twin.events.empty());
     }
 }
@@ -208,29 +253,13 @@
             act = {Action::Shot, columns[rng() % columns.size()],
                    static_cast<int>(static_cast<double>(value))};
         }
-        // Asked beforehand, a copy of the running board's own model predicts what the action gives.
-        ModelBoard asked;
-        // Has to be copied before Run changes the board. The copy resolves on its own clock, so
-        // asking leaves the running game untouched.
-        asked.model.CopyGridFrom(board->model());
-        if (act.type == Action::Shot) {
-            asked.Shoot(act.a, act.b);
-            asked.clock.RunAll();
-        }
         const size_t createdBefore = created.size();
-        Run(act);
+        RunPredicted(act, "turn " + std::to_string(turn));
         if (HasFatalFailure()) return;
         // More than one merge result from a single action counts as a chain.
         if (created.size() > createdBefore + 1) ++chains;
-        ExpectSame("turn " + std::to_string(turn));
-        if (HasFatalFailure()) return;
-        if (act.type == Action::Shot) {
-            for (int i = 0; i < Board::boardX * Board::boardY; ++i)
-                ASSERT_EQ(asked.ValueAt(i % Board::boardX, i / Board::boardX),
-                          ValueAt(i % Board::boardX, i / Board::boardX))
-                    << "the prediction of turn " << turn << " at slot " << i;
-            ++predicted;
-        }
+        // Every action is predicted, but only shots count towards the floor below.
+        if (act.type == Action::Shot) ++predicted;
     }
     RecordProperty("processes", twin.Count(ModelKind::ProcessDone));
     RecordProperty("chains", chains);
